When undo or redo changes anything in the character's equipment, the equipment tab throws its tree of owned pieces away and builds it again. The user loses the selected piece and the scroll position, and folded categories open, even when the step only took off a piece of armour. After undo or redo, a piece the character still owns should keep its place in the tree, its selection and an up-to-date worn picture. A piece that is gone should disappear without another being selected instead, and a piece that comes back should appear in list order and in view.

After an undo or redo, OnCharacterRestored asks RepointPieceNodes whether the tree already shows the restored pieces. If it does, the nodes are pointed at the new objects and everything the user had on screen survives. If it does not, the method calls FillCharacterTree, which clears m_owned and adds every piece again.

The trouble is how easily the first answer becomes false. RepointPieceNodes accepts only an exact match, and the pieces' Equals covers every field, including worn and threadRank. Undoing a click on the worn box therefore fails the test, although the character owns the same things in the same order. The undo steps that concern this tab, namely buying, removing, wearing and weaving, are the ones that lead to a rebuild.

The rebuild costs the user their place. Clearing the tree drops the selection and deletes the category nodes, so the scroll position goes too. AddPieceNode then calls scrollToItem for each piece, and that call expands the parent, so a category the user had folded is open again. Someone who wants to undo and then try something else with the same armour has to find and select it once more.

I want to keep the nodes and bring them up to date. That is possible because the page contract says that the old records stay readable until every page has redrawn. During a restore, the pointer in each node still leads to the earlier piece, so I can compare earlier pieces with restored ones. That promise covers only the restore, so FillCharacterTree keeps clearing without looking at what the nodes held, and I say so in a comment there.

The comparison needs two grades. A piece that Equals the restored one scores 2. A piece of the same kind, entry and name that differs in something else, such as the worn flag, scores 1. Anything else scores 0 and is never paired. The second grade is what lets an undone worn click keep its node.

Pairing by position would be simpler, but it goes wrong with duplicates. Suppose the tree shows one mail that is not worn, and undo restores a worn mail in front of it. Position would pair the shown node with the worn mail and treat the unworn one as new, so the selection would move to another piece. Taking the first piece of the same name has the same fault. I therefore look for the pairing with the highest total score that keeps both lists in order, which is a longest common subsequence with weights.

That search uses a table whose size is the product of the two list lengths. One undo step usually touches one piece, so I first pair the equal pieces at the front and at the back and run the table only over what remains between them. In the mail example the equal piece at the back is paired at once, and the worn mail is left as the only one without a node. Pairing equal ends first costs nothing in quality, since 2 is the highest score a pair can have.

Take an armour category with a worn mail followed by a helmet, the mail selected, and an undo that takes the mail off. Under the present lines the mail is not Equals to its restored version, RepointPieceNodes returns false, and the tree is cleared and refilled with nothing selected. Under the new lines the helmet pairs from the back and the mail pairs with a score of 1. Both nodes stay, the mail's node gets the new pointer and the picture for armour that is not worn, and it is still selected.

Now take weapons sword, axe and bow, where the axe had been removed and undo brings it back. The tree shows sword and bow. Sword pairs from the front, bow from the back, and axe has no node. A node for it goes in at index 1, so the category reads sword, axe, bow like the character's list. Because pairs never cross, the kept nodes already stand in the right order, and inserting missing pieces from front to back at their own index is enough.

Nodes without a restored piece have to be deleted, and here the view needs care. As far as I know, a QTreeWidget in single selection mode chooses a neighbour when its current row is deleted. After an undo that would put an unrelated piece under the Remove button, so I clear the selection model before deleting a node that is current or selected. Nothing is then selected, which is also what the rebuild leaves today. The tree's signals stay blocked meanwhile, so no handler runs while some nodes still carry old pointers.

Categories follow the same rules. If the restored character has no piece of a category, its node is deleted and the entry in m_categoryNodes becomes null, since that array must name exactly the nodes that exist. If a category comes back, its node goes in at its sorted place among the titles. That code sits inside AddPieceNode today, so I move it to a helper that both paths call, and the making of a piece's node moves out in the same way. A buy and a restore then cannot produce nodes that look different.

A piece that comes back is scrolled into view, as a bought one is, which opens its category. I think that is right, because the user should see what undo did. An undo that brings nothing back neither scrolls nor unfolds anything through these lines. The find filter is applied again after the update so that inserted nodes are shown or hidden like the others, and OnOwnedSelected runs once at the end on either path, so the controls read the new object.

I keep RepointPieceNodes as the first step. Its contract in the header is to return false with nothing changed, and it is the cheap answer when undo concerns something other than equipment. No declaration has to change either, because the new work fits in functions local to the source file that take the tree and a category node. OnCharacterRestored passes in m_categoryNodes and stores what comes back.

Tests should pin down the node's identity, not only its text. After undoing a worn click, the same QTreeWidgetItem should be current, carry c.equipment's new pointer and have the new state number, and a folded category should still be folded. Two pieces of the same entry, one worn, should show that the selection stays with the right one when the other returns. Undoing the purchase of a selected piece while others remain should leave nothing selected. Undoing the removal of a middle piece should give the character's order, and emptying and restoring a whole category should bring back one category node.

@@ -4,7 +4,9 @@
  * between them. Selecting in either tree clears the grid and shows the selected entry's or piece's
  * details, while the worn box and thread spin box follow the selected piece. Buying, removing,
  * wearing and thread changes call the character's operations; the tree of owned pieces then
- * changes node by node in OnCharacterUpdate rather than being rebuilt. Each owned node holds its
+ * changes node by node in OnCharacterUpdate rather than being rebuilt. Undo and redo replace every
+ * piece object; OnCharacterRestored then matches the shown nodes to the new pieces and changes only
+ * what differs, so that selection, folding and scroll position survive. Each owned node holds its
  * piece pointer under PieceRole, and m_categoryNodes must always name exactly the category nodes
  * present in that tree.
  */
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +37,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,158 @@
     default:
         return EquipmentCategory::Weapons;
     }
+}
+
+// Gives an owned node the picture of its piece's state.
+void ShowPieceState(QTreeWidgetItem* node, const CVARN_CharEquip& piece) {
+    const int state = EquipmentPieceState(piece);
+    // A piece whose state is None keeps the node's default look.
+    if (state != EquipmentState::None)
+        SetEquipmentNodeState(node, state);
+}
+
+// Makes an owned node stand for `piece`: its pointer and its state.
+void SetNodePiece(QTreeWidgetItem* node, CVARN_CharEquip* piece) {
+    node->setData(0, CVARN_PageEquipment::PieceRole,
+                  QVariant::fromValue(reinterpret_cast<quintptr>(piece)));
+    ShowPieceState(node, *piece);
+}
+
+// A new node for `piece`, not yet in any tree.
+QTreeWidgetItem* MakePieceNode(CVARN_CharEquip* piece) {
+    auto* node = new QTreeWidgetItem(QStringList(FromCore(piece->name)));
+    SetNodePiece(node, piece);
+    return node;
+}
+
+// Adds the bold top-level node of one of the page's Category values at its place by title.
+QTreeWidgetItem* InsertCategoryNode(QTreeWidget* tree, int category) {
+    const EquipmentCategory kind = TreeCategory(category);
+    auto* categoryNode = new QTreeWidgetItem(QStringList(EquipmentCategoryName(kind)));
+    QFont font = categoryNode->font(0);
+    font.setBold(true);
+    categoryNode->setFont(0, font);
+    SetEquipmentNodeState(categoryNode, EquipmentCategoryState(kind));
+    // Linear scan for the first top-level title not below the new one, ignoring case: with
+    // titles "A" and "C" shown, a new "B" is inserted at index 1.
+    int index = 0;
+    while (index < tree->topLevelItemCount() &&
+           QString::compare(tree->topLevelItem(index)->text(0), categoryNode->text(0),
+                            Qt::CaseInsensitive) < 0)
+        ++index;
+    tree->insertTopLevelItem(index, categoryNode);
+    return categoryNode;
+}
+
+// Deletes a node. A selected or current node gives up the selection first: the view would
+// otherwise select a neighbour the user never chose.
+void DropNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (node == tree->currentItem() || node->isSelected())
+        tree->selectionModel()->clear();
+    delete node;
+}
+
+// How well the piece `was` matches the piece `now`: 2 when they are equal, 1 when they are the
+// same thing in another state (worn or not, another thread rank), 0 when they are different things.
+int Likeness(const CVARN_CharEquip& was, const CVARN_CharEquip& now) {
+    if (was.Equals(now))
+        return 2;
+    const bool sameThing =
+        was.EquipKind() == now.EquipKind() && was.item == now.item && was.name == now.name;
+    return sameThing ? 1 : 0;
+}
+
+// For each piece of `now`, the position in `was` of the piece it continues, or -1 for none. The
+// positions found ascend, and their likenesses add up to the most that is possible. Example: with
+// one unworn mail in `was`, and a worn and an unworn mail in `now`, the result is [-1, 0].
+std::vector<int> MatchPieces(const std::vector<const CVARN_CharEquip*>& was,
+                             const std::vector<CVARN_CharEquip*>& now) {
+    std::vector<int> match(now.size(), -1);
+    int wasEnd = int(was.size());
+    int nowEnd = int(now.size());
+    // Equal pieces at both ends are paired at once; one undo step leaves little between them.
+    int first = 0;
+    while (first < wasEnd && first < nowEnd && was[first]->Equals(*now[first])) {
+        match[first] = first;
+        ++first;
+    }
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1]->Equals(*now[nowEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+        match[nowEnd] = wasEnd;
+    }
+
+    // best(row, column) is the highest sum for the pieces from `row` and `column` on, both
+    // counted from `first`; the extra last row and column stay 0.
+    const int rows = wasEnd - first;
+    const int columns = nowEnd - first;
+    std::vector<int> sums(size_t(rows + 1) * size_t(columns + 1), 0);
+    const auto best = [&sums, columns](int row, int column) -> int& {
+        return sums[size_t(row) * size_t(columns + 1) + size_t(column)];
+    };
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = columns - 1; column >= 0; --column) {
+            const int paired = Likeness(*was[first + row], *now[first + column]) +
+                               best(row + 1, column + 1);
+            best(row, column) = std::max({paired, best(row + 1, column), best(row, column + 1)});
+        }
+    int row = 0;
+    int column = 0;
+    while (row < rows && column < columns) {
+        const int likeness = Likeness(*was[first + row], *now[first + column]);
+        if (likeness > 0 && best(row, column) == likeness + best(row + 1, column + 1)) {
+            match[first + column] = first + row;
+            ++row;
+            ++column;
+        } else if (best(row, column) == best(row + 1, column)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return match;
+}
+
+// Brings one category of the owned tree to `pieces`, keeping the node of every piece that is
+// still there. `categoryNode` is nullptr while the category is not shown; the result is its node
+// afterwards, nullptr when no piece is left. The pieces the nodes held must still be readable.
+QTreeWidgetItem* MergeCategory(QTreeWidget* tree, int category, QTreeWidgetItem* categoryNode,
+                               const std::vector<CVARN_CharEquip*>& pieces) {
+    std::vector<QTreeWidgetItem*> nodes;
+    std::vector<const CVARN_CharEquip*> shown;
+    const int childCount = categoryNode != nullptr ? categoryNode->childCount() : 0;
+    for (int child = 0; child < childCount; ++child) {
+        nodes.push_back(categoryNode->child(child));
+        shown.push_back(CVARN_PageEquipment::PieceOf(nodes.back()));
+    }
+
+    const std::vector<int> match = MatchPieces(shown, pieces);
+    std::vector<bool> kept(nodes.size(), false);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (match[i] >= 0) {
+            kept[match[i]] = true;
+            SetNodePiece(nodes[match[i]], pieces[i]);
+        }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!kept[i])
+            DropNode(tree, nodes[i]);
+
+    if (pieces.empty()) {
+        if (categoryNode != nullptr)
+            DropNode(tree, categoryNode);
+        return nullptr;
+    }
+    if (categoryNode == nullptr)
+        categoryNode = InsertCategoryNode(tree, category);
+    // The kept nodes already stand in list order, so each missing piece fits in at its own index.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (match[i] < 0) {
+            QTreeWidgetItem* node = MakePieceNode(pieces[i]);
+            categoryNode->insertChild(int(i), node);
+            // What undo brings back is shown to the user, as a bought piece is.
+            tree->scrollToItem(node);
+        }
+    return categoryNode;
 }
 
 } // namespace
@@ -207,15 +363,24 @@
 
 void CVARN_PageEquipment::OnCharacterRestored() {
     // The tree of what can be bought shows the data set, which undo does not touch. The
-    // character's pieces are new objects; when they are the ones shown, the tree keeps its
-    // nodes (and the user's scroll position and selection) and only points them at them.
+    // character's pieces are new objects; when they equal the ones shown, the tree's nodes are
+    // only pointed at them. Otherwise each category is merged: the nodes of pieces still owned
+    // stay (and with them the user's selection and folding), the others come and go.
     ClearCharacteristics();
-    // The selected node now points at a new object, so the worn box, thread spin box and details
-    // are read again from it.
-    if (RepointPieceNodes())
-        OnOwnedSelected();
-    else
-        FillCharacterTree();
+    if (!RepointPieceNodes()) {
+        // Blocked so that no handler meets a node whose piece is not yet replaced.
+        const QSignalBlocker block(m_owned);
+        std::vector<CVARN_CharEquip*> pieces[CategoryCount];
+        for (const auto& piece : character->equipment)
+            pieces[CategoryOf(*piece)].push_back(piece.get());
+        for (int category = 0; category < CategoryCount; ++category)
+            m_categoryNodes[category] =
+                MergeCategory(m_owned, category, m_categoryNodes[category], pieces[category]);
+        m_findOwned->Apply();
+    }
+    // The selected node now points at a new object, or the selection went with its piece, so the
+    // worn box, thread spin box and details are read again.
+    OnOwnedSelected();
     CheckWornArmors();
 }
 
@@ -322,7 +487,8 @@
         const QSignalBlocker block(m_owned);
         m_owned->clear();
         // clear() deleted the category nodes, so their remembered pointers are reset and
-        // AddPieceNode creates new ones.
+        // AddPieceNode creates new ones. The pieces the old nodes held are not looked at: only a
+        // restore promises that they still exist.
         for (auto*& node : m_categoryNodes)
             node = nullptr;
         for (const auto& piece : character->equipment)
@@ -376,39 +542,21 @@
     }
     const QSignalBlocker block(m_owned);
     for (const auto& [node, piece] : moves)
-        node->setData(0, PieceRole, QVariant::fromValue(reinterpret_cast<quintptr>(piece)));
+        SetNodePiece(node, piece);
     return true;
 }
 
 // Pieces are appended at the end of their category, so FillCharacterTree keeps the character's
-// equipment order, which RepointPieceNodes relies on.
+// equipment order, which RepointPieceNodes and MergeCategory rely on.
 void CVARN_PageEquipment::AddPieceNode(CVARN_CharEquip* piece) {
     if (piece == nullptr)
         return;
     const int category = CategoryOf(*piece);
     QTreeWidgetItem*& categoryNode = m_categoryNodes[category];
-    if (categoryNode == nullptr) {
-        const EquipmentCategory kind = TreeCategory(category);
-        categoryNode = new QTreeWidgetItem(QStringList(EquipmentCategoryName(kind)));
-        QFont font = categoryNode->font(0);
-        font.setBold(true);
-        categoryNode->setFont(0, font);
-        SetEquipmentNodeState(categoryNode, EquipmentCategoryState(kind));
-        // Linear scan for the first top-level title not below the new one, ignoring case: with
-        // titles "A" and "C" shown, a new "B" is inserted at index 1.
-        int index = 0;
-        while (index < m_owned->topLevelItemCount() &&
-               QString::compare(m_owned->topLevelItem(index)->text(0), categoryNode->text(0),
-                                Qt::CaseInsensitive) < 0)
-            ++index;
-        m_owned->insertTopLevelItem(index, categoryNode);
-    }
-    auto* node = new QTreeWidgetItem(categoryNode, QStringList(FromCore(piece->name)));
-    node->setData(0, PieceRole, QVariant::fromValue(reinterpret_cast<quintptr>(piece)));
-    const int state = EquipmentPieceState(*piece);
-    // A piece whose state is None keeps the node's default look.
-    if (state != EquipmentState::None)
-        SetEquipmentNodeState(node, state);
+    if (categoryNode == nullptr)
+        categoryNode = InsertCategoryNode(m_owned, category);
+    QTreeWidgetItem* node = MakePieceNode(piece);
+    categoryNode->addChild(node);
     // Brings the new node into view, opening nothing else.
     m_owned->scrollToItem(node);
 }
@@ -447,9 +595,7 @@
     QTreeWidgetItem* node = FindPieceNode(piece);
     if (node == nullptr)
         return;
-    const int state = EquipmentPieceState(*piece);
-    if (state != EquipmentState::None)
-        SetEquipmentNodeState(node, state);
+    ShowPieceState(node, *piece);
     // Repaints the tree so the node's changed state shows at once.
     m_owned->viewport()->update();
 }
